The dialog start tests never set a remembered value against a competing one. No start gives an address or a package on the command line while the settings already hold another. No start finds a remembered folder that has lost its package, and none checks that Quit leaves remembered values alone. A mix-up there could send the wrong package to an instrument without failing a test. Please let a test say what an earlier start left in the settings, and cover these situations: given values win, Quit changes nothing, and a remembered folder without a package leads to the folder chooser.

A `Start` describes one opening of the dialog. Its inputs include `address` for `--ip`, `package` for `--package`, and whether Copy or Quit is pressed. It has no input for what the settings hold beforehand. A remembered value therefore gets in only when an earlier `Run` in the same test puts it there, or when the test body writes to `settings_` itself.

That gap matters because the dialog has at least two sources for each value. The application object documents the order: a given address or package is used, and only when it is unset does the remembered one count. An order like this is tested only when both sources are present and disagree. With a single source present, a program that consulted the settings first would look just as correct.

I want the remembered values to be part of `Start`, next to the command line values they compete with. Two optional strings, `rememberedAddress` and `rememberedPackage`, are enough. `Run` stores each one that is set through `settings_` before it makes the host and the application, so the values are in place however early the start-up code reads them. Calling `settings_` from each test body would also work, but then the conditions of a start would be split between the struct and loose statements before `Run`.

An unset field must leave the settings as they are rather than clear them. Some tests run two starts in a row and rely on the second one finding what the first one kept. If an unset `rememberedPackage` meant "nothing remembered", it would wipe the chosen folder and break exactly that scenario. The comment on the fields states this rule, because a reader could easily assume the opposite.

The first new case sets both sources to different values. Suppose the settings hold 127.0.0.52 and the start gives the simulator's address. The field must show the simulator's address, and after the Copy the settings must hold it too. Under the present `Start` this conflict cannot be expressed, since there is nowhere to put 127.0.0.52; with the new field it takes one assignment.

For the package, checking that the drive holds the given one is not sufficient if both packages have the same files. I therefore put one extra file, `Target/OLD.BIN`, into the remembered package only. If the given package is sent, comparing the drive with the remembered package reports exactly `Target/OLD.BIN` as missing. If the remembered package were sent by mistake, that list would be empty and the check would fail. The remembered folder must also survive this Copy, because a package named on the command line was not chosen by the user in the dialog.

Quit needs its own case. The view remembers an address when a Copy has taken it, so opening the dialog with `--ip` and leaving again must not replace the stored address. With 127.0.0.52 remembered and 127.0.0.53 given, the field shows 127.0.0.53, the dialog ends with `QDialog::Accepted`, and the settings still hold 127.0.0.52. This case needs no simulator, as nothing is sent, and the remembered folder does not have to exist on disk.

The third case is a remembered folder that still exists but is empty. Since a remembered folder counts only while it holds a package, Copy should open the chooser once. On Cancel it should show the same refusal as when nothing was remembered, naming the program's folder. Like any case that expects this refusal, it depends on no `Target` or `MainFrame` lying beside the test program, so it asserts that first.

I considered answering that chooser with a fresh package, but I prefer Cancel. Cancel isolates the question of whether the stale folder is passed over, and it allows one more check: the remembered folder is still stored afterwards. That is worth pinning down, because a folder may be empty only for a while, for example when it lies on a share, and the user gains nothing if one cancelled chooser forgets it. I also keep the folder present instead of deleting it, since a chooser that starts at a missing path may behave in ways that belong to Qt rather than to this program.

Nothing in the program has to change. The existing starts leave both new fields unset, so `Run` writes nothing extra for them. The new expectations rest on the documented order of the values and on when the view is told to remember them. If one of them fails, the start-up code and its description disagree, and that is what these cases are meant to reveal.

@@ -80,6 +80,10 @@
 struct Start {
   std::optional<std::string> address;  // --ip
   std::optional<std::string> package;  // --package
+  // What an earlier start left in the settings, stored there before the dialog is made;
+  // unset: the settings stay as they are, with whatever the start before this one kept.
+  std::optional<std::string> rememberedAddress;
+  std::optional<std::string> rememberedPackage;
   bool pressCopy = true;               // else Quit is pressed
   // Ticked through the accessibility interface before Copy: a module's SIGNAL folder
   // is sent only for a ticked module.
@@ -100,8 +104,10 @@
   // Runs the dialog modally until it ends: presses Copy (or Quit) through the
   // accessibility interface once it shows, answers the folder chooser from
   // start.choices and every message box with OK, and ends a dialog still open after
-  // its Copy.
+  // its Copy. The remembered values that `start` gives are stored first.
   void Run(Start& start) {
+    if (start.rememberedAddress) settings_.SetAddress(*start.rememberedAddress);
+    if (start.rememberedPackage) settings_.SetPackageFolder(*start.rememberedPackage);
     qvui::QtUiHost host;
     qt_test::BoxCloser closer;
     CQVUpgradeApp app;
@@ -210,6 +216,32 @@
   EXPECT_EQ(second.result, QDialog::Accepted);  // Quit
 }
 
+// --ip and --package win over what an earlier start kept. The Copy keeps its address for
+// the next start; the remembered folder stays, since a package given is not one chosen.
+TEST_F(QtDialogStartTest, GivenAddressAndPackageWinOverTheRememberedOnes) {
+  SimInstrument sim;
+  fs::create_directories(sim.OnDrive("SYSTEM"));
+  TempDir folders;
+  WritePackage(folders, "given");
+  WritePackage(folders, "remembered");
+  folders.Write("remembered/Target/OLD.BIN", "only in the remembered package");
+
+  Start start;
+  start.address = sim.address();
+  start.package = folders.path() + "/given";
+  start.rememberedAddress = "127.0.0.52";
+  start.rememberedPackage = folders.path() + "/remembered";
+  Run(start);
+
+  EXPECT_EQ(start.addressShown, QString::fromStdString(sim.address()));
+  EXPECT_EQ(Texts(start.boxes), QStringList{kSuccess});
+  EXPECT_EQ(MissingFromDrive(*start.package, sim), std::vector<std::string>{});
+  EXPECT_EQ(MissingFromDrive(*start.rememberedPackage, sim),
+            std::vector<std::string>{"Target/OLD.BIN"});
+  EXPECT_EQ(settings_.Address(), sim.address());
+  EXPECT_EQ(settings_.PackageFolder(), start.rememberedPackage);
+}
+
 // No package given, none beside the program, none remembered: Copy asks for the folder.
 // Cancel refuses exactly as a Copy without a package always has.
 TEST_F(QtDialogStartTest, ChooserCancelledGivesTheRefusalOfAMissingPackage) {
@@ -227,6 +259,25 @@
   EXPECT_EQ(start.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(start.result, kStillOpen);
   EXPECT_EQ(settings_.PackageFolder(), std::nullopt);
+}
+
+// A remembered folder that holds no package any more is passed over: Copy asks for the
+// folder as if none were remembered, and Cancel leaves the remembered one stored.
+TEST_F(QtDialogStartTest, RememberedFolderWithoutAPackageOpensTheChooser) {
+  ASSERT_FALSE(fs::exists(ProgramFolder() + "/Target"));
+  ASSERT_FALSE(fs::exists(ProgramFolder() + "/MainFrame"));
+  SimInstrument sim;
+  TempDir folders;
+  Start start;
+  start.address = sim.address();
+  start.rememberedPackage = folders.MakeDir("release");
+  start.choices = {std::nullopt};
+  Run(start);
+
+  EXPECT_EQ(start.chooserCaptions, QStringList{qvui::UpgradeDialog::PackageChooserCaption()});
+  EXPECT_EQ(Texts(start.boxes),
+            QStringList{QString::fromStdString(upgrade::NoPackageFoldersMessage(ProgramFolder()))});
+  EXPECT_EQ(settings_.PackageFolder(), start.rememberedPackage);
 }
 
 // A folder that is not a package is refused with the reason and the chooser opens
@@ -262,6 +313,21 @@
   EXPECT_TRUE(second.chooserCaptions.isEmpty());
   EXPECT_EQ(Texts(second.boxes), QStringList{kSuccess});
   EXPECT_EQ(MissingFromDrive(package, sim), std::vector<std::string>{});
+}
+
+// Only a Copy keeps its address: Quit leaves the remembered values as they were.
+TEST_F(QtDialogStartTest, QuitLeavesTheRememberedValuesAsTheyWere) {
+  Start start;
+  start.address = "127.0.0.53";
+  start.rememberedAddress = "127.0.0.52";
+  start.rememberedPackage = home_.path() + "/release";
+  start.pressCopy = false;
+  Run(start);
+
+  EXPECT_EQ(start.addressShown, QStringLiteral("127.0.0.53"));
+  EXPECT_EQ(start.result, QDialog::Accepted);
+  EXPECT_EQ(settings_.Address(), start.rememberedAddress);
+  EXPECT_EQ(settings_.PackageFolder(), start.rememberedPackage);
 }
 
 // The user's settings live in the configuration folder (XDG_CONFIG_HOME, which the test
